A FastScan search on a fitted index can run with a smaller refinement factor than the one it reports, because a large k lowers it for that call. Please report the applied factor as search_refine_factor, and whether it or the block size differs from the request as fastscan_parameters_adjusted, so users can interpret recall correctly.

Before each search, the code sets refine->k_factor to the smaller of record.refine_factor and most, and never below 1. Here most is record.n divided by k_search, rounded up. The result is written only into the FAISS index. The result list later gets refine_factor from record.refine_factor, so a caller who raises k and loses refinement depth sees the same number as before.

Take record.n = 1000, a requested and stored factor of 200, and k_search = 11. Then most is 91 and the search runs with 91, but the only applied factor in the result is 200. With the change, refine_factor is still 200, search_refine_factor is 91 and fastscan_parameters_adjusted is true. With k_search = 5, most is 200, so search_refine_factor is 200, and the flag is false as long as requested_bbs equals bbs.

I keep the computed factor in a local int and derive k_factor from it, so the reported value and the one FAISS receives cannot drift apart. Writing it back to the record would be wrong, because a cap for one large k would then carry over to later searches. Putting the capped value into refine_factor would change what existing callers read, so I add a separate element. The local starts at 1, which is the right value when the index has no IndexRefine wrapper: no extra candidates are fetched. The flag compares the request with the value used in this call, so it can differ between searches on one handle. A missing or non-positive requested factor also counts as adjusted, since the applied factor is at least 1.

The search itself is unchanged, because k_factor receives the same number. Both elements come after requested_bbs, so the FastScan elements before them keep their order, although code that compares the complete set of names will notice two more. A test should search one handle with a large k and then a small one, and check that search_refine_factor drops and recovers while refine_factor stays fixed. It should also cover a handle without refinement, where search_refine_factor is 1.

@@ -393,6 +393,9 @@
     std::vector<float> distances(static_cast<std::size_t>(nq) * k_search);
     std::vector<faiss::idx_t> labels(static_cast<std::size_t>(nq) * k_search);
 
+    // The factor this call refines with, reported below; 1 when the index has no refinement
+    // wrapper, since no extra candidates are fetched then.
+    int search_refine_factor = 1;
     // The refinement asks the FastScan index for k_search x factor
     // candidates; more than the rows it holds only allocates.
     if (auto* refine = dynamic_cast<faiss::IndexRefine*>(record.index.get())) {
@@ -401,7 +404,9 @@
         const std::int64_t most = (static_cast<std::int64_t>(record.n) + k_search - 1) / k_search;
         // Starts from the stored factor each time, so a cap applied for a large k does not carry
         // over to a later small one.
-        refine->k_factor = static_cast<float>(std::max<std::int64_t>(1, std::min<std::int64_t>(record.refine_factor, most)));
+        search_refine_factor =
+            static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(record.refine_factor, most)));
+        refine->k_factor = static_cast<float>(search_refine_factor);
     }
 
     // Open until the function returns, so the thread counts also apply while the result list is
@@ -488,6 +493,13 @@
         out.set_int("requested_refine_factor", record.requested_refine_factor);
         out.set_int("bbs", record.bbs);
         out.set_int("requested_bbs", record.requested_bbs);
+        // The factor applied in this call: smaller than refine_factor when k is so large that fewer
+        // multiples of it already cover every row.
+        out.set_int("search_refine_factor", search_refine_factor);
+        // Compares with the factor used in this call, so the flag can differ between searches of
+        // one handle; the block size is fixed by the build.
+        out.set_bool("fastscan_parameters_adjusted", record.requested_refine_factor != search_refine_factor ||
+                                                     record.requested_bbs != record.bbs);
     }
     if (kind == "nsg") {
         out.set_int("r", record.graph_degree);
